When an icon smaller than 128 pixels is asked for, the picture that goes into the desktop's thumbnail cache is made at that small size. The file managers, and our own later requests at a larger size, then get a thumbnail smaller than its folder allows. The same happens between 128 and 256 pixels.

Cached pictures should be made at the full size of the cache folder that serves the request, and the caller should still get one that fits the square it asked for. Small files must not be enlarged. It is fine if a freshly made icon differs very slightly from today's, since it is now reduced from the cached picture.

When the cache has no picture for a file, vignetteEnCache calls vignette with the caller's own cote and hands the resulting image to ecrireVignetteEnCache. One image therefore serves two purposes: it is the icon the caller displays, and it is the thumbnail left for every other program of the session. The two purposes do not want the same size. The caller wants its square filled, whereas the cache has two folders, for pictures of up to 128 and up to 256 pixels, and whoever reads them expects a picture that uses the folder's size when the file is big enough.

A photo of 4000 x 3000 pixels shows the problem. With cote at 64, the present code makes a 64 x 48 image and passes that same image to the cache. The writer scales down what is larger than 256 pixels, but it cannot restore detail that was never decoded. A later request at 128 pixels, or a file manager that looks in the normal folder, then finds a 64 x 48 picture whose URI, time and size all match the file. With cote at 200 the cached picture is 200 x 150, although the large folder has room for 256 x 192.

I separate the two sizes inside vignetteEnCache. A small helper, coteEnCache, turns the requested side into the side to make: 128 for anything up to CoteVignetteNormale, 256 for anything above that up to CoteVignetteGrande, and the requested side itself beyond. The same 4000 x 3000 photo asked for at 64 is now made and cached at 128 x 96, and the caller receives 64 x 48. Asked for at 200, it is cached at 256 x 192 and returned at 200 x 150. Requests at exactly 128 or 256 go through vignette with the same argument as before and return its image untouched.

The obvious alternative is to call vignette twice, once for the cache and once for the caller. That would keep the caller's pixels exactly as they are today, but it would map and decode the file a second time, which is the expensive part for a large photo. Raising the size inside vignette is not an option either: the thumbnailer and the tests call it directly and rely on its result fitting cote. The distinction only matters where the cache is filled, so it belongs in vignetteEnCache.

To bring the image back to the caller's size I could use QImage::scaled, but the program already has reduire, which averages areas and is documented never to enlarge. The new ramener copies the rows of the Qt image into a 32-bit Bitmap, runs reduire on it and returns the result through imageQt, whose byte layout is the same. The conversion to Format_RGB32 comes first because the row copy depends on that layout. When the longer side already fits in cote, ramener returns the image as it is, so a 40 x 30 file asked for at 64 is still returned at 40 x 30. That early return also covers a null image.

The caller can notice one difference. The icon returned on a first request is now reduced in two stages, so individual pixels can differ slightly from a direct reduction, and the short side of an elongated picture can be rounded one pixel differently. I accept this, because a request served from the cache is already scaled down from a stored picture. Making 128 pixels instead of 64 also costs somewhat more, normally once per file, but at each request if the cache cannot be written.

The order of operations stays safe. The cache receives the larger image inside the existing try block, and the reduction happens after it, so a write failure still leaves the caller with its icon. A null image still leads to noterEchecEnCache. Undersized pictures already in the cache are not repaired: as long as they match their file, lireVignetteEnCache probably keeps returning them.

A test should write a 640 x 480 bitmap, ask vignetteEnCache for 64 and expect 64 x 48, then read the cache at 128 and expect 128 x 96. A second case at 200 should expect 200 x 150 returned and 256 x 192 read back at 256. A third, with a 40 x 30 file asked for at 64, should expect 40 x 30, which pins down that nothing is enlarged.

@@ -8,6 +8,7 @@
 #include "vignettes/Reduction.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <span>
 #include <string>
@@ -44,6 +45,34 @@
         .copy();
 }
 
+// The side at which a picture asked for at `cote` pixels is made for the
+// cache: the full side of the folder that serves such requests, so that the
+// file managers and later, larger requests find all the detail the folder
+// allows. Beyond the large folder, `cote` itself: the cache scales its own
+// copy down.
+int coteEnCache(int cote)
+{
+    if (cote <= CoteVignetteNormale)
+        return CoteVignetteNormale;
+    return std::max(cote, CoteVignetteGrande);
+}
+
+// A small picture brought down to `cote` pixels by the same averaging as the
+// others; one that already fits is returned as it is.
+QImage ramener(const QImage &image, int cote)
+{
+    if (std::max(image.width(), image.height()) <= cote)
+        return image;
+    // The byte order of imageQt, the other way round.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    FormatPixel format;
+    format.bitsParPixel = 32;
+    Bitmap pixels(source.width(), source.height(), format, Bitmap::Remplissage::Aucun);
+    for (int y = 0; y < pixels.hauteur(); ++y)
+        std::copy_n(source.constScanLine(y), pixels.octetsParLigne(), pixels.ligne(y));
+    return imageQt(reduire(pixels, cote));
+}
+
 } // namespace
 
 QImage vignette(const QString &nom, int cote, double pixelsParPouce)
@@ -76,7 +105,8 @@
     // A damaged photo is read once, not at every opening of its folder.
     if (!typeAccepte(nom) || !fichier.exists() || echecEnCache(fichier))
         return {};
-    const QImage image = vignette(nom, cote, pixelsParPouce);
+    // Made once, at the size the cache keeps; the caller's is drawn from it.
+    const QImage image = vignette(nom, coteEnCache(cote), pixelsParPouce);
     try {
         if (image.isNull())
             noterEchecEnCache(fichier);
@@ -85,5 +115,5 @@
     } catch (const std::exception &) {
         // Shown all the same; only the next opening pays for it again.
     }
-    return image;
+    return ramener(image, cote);
 }
